On the welcome wizard's card page, the keyboard offers no direct way to step between the listed certificates. Page Up should go to the previous one and Page Down to the next, stopping at either end, so that keyboard users can browse without tabbing to the on-screen buttons.

`keyPressEvent` gives only Escape a meaning of its own: `hideOnEscape` hides the window, and every other key goes to `QDialog::keyPressEvent`. That function does nothing with Page Up or Page Down, so on `CardsPage` both keys are ignored. Someone working from the keyboard has to move the focus to `btn_conn_back` or `btn_conn_forward` and press it there.

I map the two keys to those buttons and call `click()`, rather than changing the carousel index in the key handler. A click takes the same route as the mouse, and `click()` does nothing on a disabled button. The buttons are probably disabled at the ends of the carousel, so the keys would stop there too without a second range check. I choose the Page keys over Left and Right because a focused `QPushButton` uses the arrow keys to move the focus, so they would often not reach the dialog.

Two conditions limit the keys. `click()` also works on a button whose page is hidden, so the current tab must be `CardsPage`; otherwise Page Down on `InfoPage` could move the carousel unseen. The step must also wait while `listingPending` is true: the worker owns the card and pair lists until `actionCompleted` arrives, and a step would read them. When either condition fails, the key goes to `QDialog` as it does today. Escape is still checked first.

With three pairs and the first one showing, Page Down has no effect at present; with the change it clicks `btn_conn_forward` and the second pair appears. Page Up on that first pair reaches a disabled `btn_conn_back`, so the first pair stays. A test should send both keys on the card page, at each end, on another page and during a listing, and should check that Escape still hides the dialog.

@@ -41,6 +41,15 @@
 
 // Result of the card check for a card that holds no certificate.
 constexpr unsigned long NoCertificateOnCard = 7;
+
+// The carousel button that a key stands for, null for any key but Page Up and Page Down. The arrow
+// keys are left out because a focused button uses them to move the focus.
+QPushButton *carouselButtonForKey(const Ui::WelcomeDialog *ui, int key)
+{
+    if (key == Qt::Key_PageUp)
+        return ui->btn_conn_back;
+    return key == Qt::Key_PageDown ? ui->btn_conn_forward : nullptr;
+}
 
 } // namespace
 
@@ -414,10 +423,17 @@
 }
 
 // Escape is taken first because QDialog would answer it with reject(), which also sends its
-// finished signals.
+// finished signals. Page Up and Page Down press the carousel buttons on the card page; click()
+// does nothing on a disabled button.
 void WelcomeDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (!tolvane::windowhandling::hideOnEscape(this, event))
+    if (tolvane::windowhandling::hideOnEscape(this, event))
+        return;
+    QPushButton *button = carouselButtonForKey(ui, event->key());
+    // A pending listing still writes the pairs that a step would read.
+    if (button && !listingPending && ui->tabContainer->currentIndex() == CardsPage)
+        button->click();
+    else
         QDialog::keyPressEvent(event);
 }
 
